When a binding stores an argument for an operation that takes none, the skip diagnostic says the operation "takes no argument, and the binding does not give one". That is the opposite of the problem. The line should say that an argument was given and of which kind, so the scene author knows what to remove.

When `argumentFits` refuses an argument, `runBindings` writes one fixed sentence: the operation takes `argKindName(op->kind)`, "and the binding does not give one". That reads correctly for a bool, int, float or string operation, because the argument is then missing or of another kind. For `ArgKind::None` the refusal means the reverse: the binding holds a value where nothing is wanted. `argKindName` returns "no argument" for that kind, so the sentence contradicts itself and sends the reader looking for a missing value.

Suppose a class `Door` has an operation `Open` that takes nothing, and a binding stores the float 1.0 for it. The present line is "binding: Door.Open takes no argument, and the binding does not give one; skipped". With the new wording it is "binding: Door.Open takes no argument, but the binding gives one (float); skipped". If `Door` also has a float operation `SetAngle` and the binding stores a string, the text stays "binding: Door.SetAngle takes float, and the binding does not give one; skipped".

Running the operation and dropping the surplus value would also get rid of the misleading line, but it would weaken the exact match that `argumentFits` makes, and the scene author would never learn of the mistake. I therefore keep the skip and correct only the explanation. The kind of the stored value comes from asking `argumentFits` about each kind that carries a value, so the message follows the same rule as the check. The wording for the other kinds stays as it is, since it is accurate and something may already match on it.

The event's value cannot be blamed by mistake: it replaces `b.argument` only for a float operation, so in the `ArgKind::None` case the refused argument is always the binding's own. A test should bind a no-argument operation with a stored float, check that the operation does not run, and expect the new line. A second case with a wrong kind for a float operation should pin the unchanged text, and a following valid binding should still run.

@@ -39,6 +39,25 @@
     return false;
 }
 
+namespace {
+
+// The kind of operation that takes `argument`.
+ArgKind kindOfArgument(const OpArg& argument) {
+    for (ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String})
+        if (argumentFits(kind, argument)) return kind;
+    return ArgKind::None;
+}
+
+// Why argumentFits refused `argument`: an operation that takes nothing was given something, any
+// other was not given a value of its kind.
+std::string misfitText(ArgKind kind, const OpArg& argument) {
+    const std::string takes = std::string("takes ") + argKindName(kind);
+    if (kind != ArgKind::None) return takes + ", and the binding does not give one";
+    return takes + ", but the binding gives one (" + argKindName(kindOfArgument(argument)) + ")";
+}
+
+}  // namespace
+
 void runBindings(World& world, const std::vector<Binding>& bindings, const OpArg& eventValue) {
     // A binding may reload the scene or remove objects; copy so the list can change under us.
     const std::vector<Binding> copy = bindings;
@@ -66,8 +85,8 @@
                                     ? eventValue
                                     : b.argument;
         if (!argumentFits(op->kind, argument)) {
-            world.diagnostic("binding: " + std::string(receiver->typeName()) + "." + b.operation + " takes " +
-                             argKindName(op->kind) + ", and the binding does not give one; skipped");
+            world.diagnostic("binding: " + std::string(receiver->typeName()) + "." + b.operation + " " +
+                             misfitText(op->kind, argument) + "; skipped");
             continue;
         }
         op->run(*receiver, argument);
